`--data-dir=~/mail` and `--class-dir=~/class` currently create or look for a folder literally named `~` under the current folder. A value that is `~` or starts with `~/` should mean the user's home folder, so data lands where intended. `./~` should still reach a folder with that name.

In the joined form `--data-dir=~/mail`, shells such as bash do not expand the tilde, because it does not begin the word. In the separate form `--data-dir ~/mail`, they do. The loop over `dataDir` and `classDir` therefore receives the raw `~/mail`, passes it to `QDir::current().absoluteFilePath` and cleans the result. Since `~/mail` does not start with a slash, it counts as a relative path. The option is accepted without complaint, yet it points to the wrong place, so a user could easily believe that the mail had gone missing.

I want to resolve the tilde where the value becomes absolute, because both folder options pass through that one assignment. Refusing such values would also prevent the mistake, but the intent is clear, and a refusal would need a new message. Replacing only the leading `~` with `QDir::homePath()` and then continuing through the existing `absoluteFilePath` and `cleanPath` calls keeps one route for every value. Resolving the remainder against the home `QDir` instead would be a trap: for `~//etc` the remainder after `~/` is `/etc`, which would count as absolute and escape the home folder.

Take a home folder of `/home/a` and a run started in `/home/a/work`. Today `--data-dir=~/mail` yields `/home/a/work/~/mail`; afterwards it yields `/home/a/mail`. The value `x/../d` yields `/home/a/work/d` both before and after. A value such as `~bob` remains an ordinary relative name and yields `/home/a/work/~bob`, because looking up other users' homes is beyond what these options need. The one visible cost is that a folder really called `~` now has to be written as `./~`.

The empty-value check still comes first, so `--data-dir=` is refused as before. `ParseCommandLine` keeps its signature, so its callers in `main.cpp` and `check.cpp` need no change. The comment above the loop says that values are made absolute from the current folder, so it has to mention the exception. A test should pin down `~`, `~/mail`, `~//etc`, `~bob` and `./~` for both options, comparing against `QDir::homePath()` rather than a fixed path.

@@ -70,6 +70,17 @@
     c.err = why + u'\n' + texts::cli::TryHelp + u'\n';
     return c;
 }
+
+// The clean absolute path of a folder option's value. Shells leave the "~" of "--data-dir=~/mail"
+// alone, since it does not begin the word, so it is read as the home folder here. "~name" stays
+// an ordinary relative name, and "./~" reaches a folder that is really called "~".
+QString folderPath(const QString &value)
+{
+    QString path = value;
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -107,7 +118,8 @@
         return c;
     }
     // An empty value such as "--data-dir=" is refused. Others are made absolute from the current
-    // folder, so "x/../d" run in /home/a becomes /home/a/d.
+    // folder, so "x/../d" run in /home/a becomes /home/a/d; a leading "~" or "~/" stands for the
+    // home folder instead.
     for (const auto &[option, name, target] :
          {std::tuple(&o.dataDir, u"--data-dir"_s, &c.dataDir),
           std::tuple(&o.classDir, u"--class-dir"_s, &c.classDir)}) {
@@ -119,7 +131,7 @@
             return badUsage(QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.")
                                 .arg(name));
         }
-        *target = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+        *target = folderPath(value);
     }
     // Each of these asks for something else of the one run.
     const QCommandLineOption *asks[] = {&o.printDataDir, &o.exercise, &o.check, &o.classStatus};
